In the test for calls that change nothing, the batch cases each spell out their own begin, end and result handling, and the dropped batch ignores whether its add succeeded. The batch handling should be written once, and a refused add should fail that case, because otherwise nothing is dropped.

Three entries of the `cases` table open a batch, and each does it by hand. All three repeat the same `BeginBatch` line with its early return, and each then ends the batch in its own way. The empty batch returns `EndBatch(true)` directly. The batch of harmless calls keeps the first failure in `r` and prefers it over `end`. The dropped batch calls `book.AddEntry(L"Cid", L"3")`, discards the id, and returns only what `EndBatch(false)` answers. So the rule for combining results differs between cases for no good reason, and the dropped batch can pass without having had anything to drop.

I put the sequence into a local lambda, `inBatch`, which takes the commit choice and the calls to run. It returns early when `BeginBatch` fails, always calls `EndBatch` once the batch has begun, and reports a failed call before a failed end. That is the rule the middle case already follows. A method on `TestBook` would also work, but the pattern serves this one table, so a lambda next to `Case` is enough. The fixture is not the right place either, because the table calls `book` directly.

For the dropped batch I use `book.Add(kKindEntry, L"Cid", L"3")` instead of `AddEntry`, because `Add` gives the result code, whereas `AddEntry` reduces every failure to `kNoId`. Suppose the engine refuses that add with `kResultBookFull`, which is 16. Under the present lines the id is ignored, `EndBatch(false)` answers 0, the file is unchanged and the case passes. Under the new lines `inBatch` still ends the batch but returns 16, so the comparison with the expected 0 fails. On a working engine the add should answer 0, since Cid is probably not in the book at that point.

The middle case keeps its behaviour. If `AddToGroup` answers 3, `Modify` is skipped, the batch is still ended and the case returns 3, both before and after. If both calls answer 0, the result is that of `EndBatch(true)`. The empty batch passes a body that returns 0, so its result is also that of `EndBatch(true)`. The names and expected values in the table stay the same, and the byte comparison in the loop still covers these cases.

@@ -130,6 +130,13 @@
 TYPED_TEST(KpbdbBatch, CallsThatChangeNothingWriteNothing) {
     auto& book = this->book;
     const uint16_t ann = this->ann, bob = this->bob, team = this->team;
+    // Runs the calls in one batch, always ends it, and answers the first failure.
+    const auto inBatch = [&](bool commit, const std::function<int()>& calls) {
+        if (int r = book.BeginBatch(); r != 0) return r;
+        const int r = calls();
+        const int end = book.EndBatch(commit);
+        return r != 0 ? r : end;
+    };
     struct Case {
         const char* what;
         int expected;
@@ -143,25 +150,15 @@
         {"remove a missing record", kpbdb::kResultNotFound, [&] { return book.Remove(0x1234); }},
         {"add a duplicate", kpbdb::kResultExists, [&] { return book.Add(kKindEntry, L"Bob", L"2"); }},
         {"modify into a duplicate", kpbdb::kResultExists, [&] { return book.Modify(ann, kKindEntry, L"Bob", L"2"); }},
-        {"an empty batch", 0,
-         [&] {
-             if (int r = book.BeginBatch(); r != 0) return r;
-             return book.EndBatch(true);
-         }},
+        {"an empty batch", 0, [&] { return inBatch(true, [] { return 0; }); }},
         {"a batch of calls that change nothing", 0,
          [&] {
-             if (int r = book.BeginBatch(); r != 0) return r;
-             int r = book.AddToGroup(team, ann);
-             if (r == 0) r = book.Modify(bob, kKindEntry, L"Bob", L"2");
-             const int end = book.EndBatch(true);
-             return r != 0 ? r : end;
+             return inBatch(true, [&] {
+                 const int r = book.AddToGroup(team, ann);
+                 return r != 0 ? r : book.Modify(bob, kKindEntry, L"Bob", L"2");
+             });
          }},
-        {"a dropped batch", 0,
-         [&] {
-             if (int r = book.BeginBatch(); r != 0) return r;
-             book.AddEntry(L"Cid", L"3");
-             return book.EndBatch(false);
-         }},
+        {"a dropped batch", 0, [&] { return inBatch(false, [&] { return book.Add(kKindEntry, L"Cid", L"3"); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
